The destructible prop benchmarks measure a single scene size. Every broken copy has four loose pieces and every pool holds ten ready copies, so the numbers cannot show how a break grows with the number of pieces, or whether a spawn stays flat as pools get larger. Please also time breaks with 1, 16 and 64 loose pieces, and spawns from pools of 100 and 1000 copies. `BM_PropBreak` and `BM_SpawnFromPool` must keep their names and scene sizes, so that their results stay comparable with earlier ones. The untimed clean-up between breaks should stay affordable at the larger piece counts.

`PropScene` fixes both quantities that should drive these benchmarks. Its constructor pushes each pool with a literal 10 and builds the broken template in a loop that stops at 4. `BM_PropBreak` and `BM_SpawnFromPool` each declare a plain `PropScene scene;`, so neither has a way to ask for anything else. A single point per benchmark catches a regression at that size, but it says nothing about the slope.

The slope matters most for the break. Each piece is an object with an `fc::BoxCollider` and an `fc::Rigidbody`, so a copy with n pieces adds n objects and 2n components, plus the root. At four pieces the cost of the pieces is mixed with the fixed cost of a break, such as events, sound and the pool spawn. Measuring 1, 16 and 64 pieces beside the existing 4 lets a reader separate the two parts.

For the pool, `ObjectPooler` is documented as a ring that hands its objects out in turn. With ten copies, the same objects come back every ten calls and probably stay in cache. With 1000 copies, a thousand different objects are placed before any one returns. If `SpawnFromPool` does constant work, the only growth should come from memory access, and a steeper rise would point to something that walks the pool.

I put the two sizes in a small struct, `PropSceneSizes`, whose defaults are 4 pieces and 10 copies, and pass it to the `PropScene` constructor. Two bare integers would be easy to swap at the call, whereas a field name makes each use readable. The struct stands at namespace level rather than inside `PropScene`, next to the scene it describes. Designated initialisers suit it, because the platform headers already use concepts and so the program is built as C++20.

The obvious alternative is to put `Arg` values directly on `BM_PropBreak` and `BM_SpawnFromPool`. Google Benchmark appends arguments to the reported name, so the existing four-piece result would appear under a different name and stop lining up with saved results. I therefore keep both functions registered without arguments and let them pass `{}`, which means the default sizes. The sized runs get names of their own, `BM_PropBreakPieces` and `BM_SpawnFromPoolSize`, and the loops move into the shared helpers `breakProps` and `spawnFromPool`, so the small and large runs time the same code.

The clean-up needs more care than the loop. Today it triggers when `props.size() == 200`, which is a count of props and takes no account of what each copy contains. With four pieces that is 800 loose pieces. With 16 it would be 3200, and with 64 it would be 12800, although at 64 all of them would be rigid bodies standing in the same few places.

That pile matters even though the clean-up is untimed. `Engine::destroy` takes effect at the end of a frame, so the pieces are still in the scene when that frame runs. Every break also happens at the same spot, so the colliders overlap heavily and the physics step probably has many pairs to handle. A run could then spend far longer in paused time than in the breaks that it measures.

So I bound the pile by pieces instead of props. `kMaxLoosePieces` is 800, and the limit on props is that number divided by `sizes.pieces`. For the default of four, 800 / 4 is 200, so clean-up still happens at the 201st and the 401st iteration, exactly as before. For 16 pieces the limit is 50 props, so the first clean-up comes at the 51st iteration with 800 pieces present. For 64 the integer division gives 12, which leaves 768 pieces and puts the first clean-up at the 13th iteration.

At one piece the limit is 800 props, which 500 iterations never reach, so all 500 copies stay until the scene goes. That is harmless, since 500 pieces is still below the bound. The division does require at least one piece, and the struct's comment says so. I do not register a zero-piece run, because a broken prop without pieces is not what these benchmarks describe.

The row of pieces keeps its spacing of 0.3 and its height of 0.5. Four pieces still end at x = 0.9, and 64 pieces reach x = 18.9. The existing comment lists the four positions, so it has to describe the row in general. The iteration comment in the break loop also has to say that its figures belong to the four-piece case, and the comment that speaks of both benchmarks building the scene has to cover more than two.

The sized break runs keep microseconds and the fixed 500 iterations, for the reason already given there: the untimed set-up of a prop costs far more than the break. I name the arguments `pieces` and `copies`, so a result line explains itself. The pool size applies to all four tags and not just to `Medic`, which keeps the scene uniform. At 1000 copies that means 4000 inactive objects, created while the scene is built and outside the timed loop. One visible effect is that a filter on `BM_PropBreak` or `BM_SpawnFromPool` without an end anchor now matches the sized runs too, so such a run takes longer.

A benchmark has no assertions to extend, so the check is on what it registers and how it behaves. Listing the benchmarks should show the two old names without size arguments, three entries for 1, 16 and 64 pieces, and two entries for 100 and 1000 copies. When the results are read, break time should rise with the piece count, with the four-piece figure between those for 1 and 16, while spawn time should stay nearly level. I would not turn either expectation into a hard threshold, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Destructible props: one break (template copy with loose pieces, events, sound, pool
-// spawn) and one spawn from a pool, on a small gameplay scene built in code.
+// spawn) and one spawn from a pool, on a small gameplay scene built in code. Both are also
+// timed at other sizes: fewer or more loose pieces in the broken copy, more copies in a pool.
 #include "CodeTemplate.h"
 
 #include "audio/SoundManager.h"
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Both benchmarks build their own copy of this scene. The empty log sink is added after the engine
-// exists but before any manager is made, and the destructor takes it out while the engine is still
-// alive.
+// How big the scene's parts are. The defaults are the sizes BM_PropBreak and BM_SpawnFromPool
+// report, so changing them breaks the comparison with earlier results.
+struct PropSceneSizes {
+    int pieces = 4;      // loose pieces in the broken copy, at least 1; the city's props have four
+    int poolCopies = 10; // ready copies in each pool
+};
+
+// Every benchmark builds its own copy of this scene, at the sizes it asks for. The empty log sink
+// is added after the engine exists but before any manager is made, and the destructor takes it out
+// while the engine is still alive.
 struct PropScene {
     fc::Engine engine;
     int logSink = fc::addLogSink([](fc::LogLevel, std::string_view) {});
     fc::TemplateRef broken;
 
-    PropScene() {
+    explicit PropScene(const PropSceneSizes& sizes) {
         engine.createObject("GameManager")->addComponent<GameManager>();
         engine.createObject("Listener")->addComponent<fc::AudioListener>();
         engine.createObject("EventManager")->addComponent<EventManager>();
@@ -43,11 +51,11 @@
         // The tags are the names SpawnFromPool() is asked for, so "Medic" has to stay among them
         // for the pool benchmark.
         for (const char* tag : {"Health", "Energy", "Medic", "Money"})
-            pooler->pools.push_back({tag, codeTemplate({tag}), 10});
-        // Four loose pieces, as the city's broken props have.
+            pooler->pools.push_back({tag, codeTemplate({tag}), sizes.poolCopies});
         std::vector<CodeObject> pieces;
-        // The pieces stand in a row 0.3 apart, at x = 0, 0.3, 0.6 and 0.9, all at height 0.5.
-        for (int i = 0; i < 4; ++i)
+        // The loose pieces stand in a row 0.3 apart, from x = 0 on, all at height 0.5; a row of
+        // four ends at x = 0.9.
+        for (int i = 0; i < sizes.pieces; ++i)
             pieces.emplace_back(
                 "Piece",
                 std::vector{codeComponent<fc::BoxCollider>(), codeComponent<fc::Rigidbody>()},
@@ -69,14 +77,19 @@
     }
 };
 
-void BM_PropBreak(benchmark::State& state) {
-    PropScene scene;
+// Breaks one new prop per iteration.
+void breakProps(benchmark::State& state, const PropSceneSizes& sizes) {
+    PropScene scene(sizes);
+    // The pile is limited by its loose pieces, not its props: they are still there in the frame
+    // that clears them, and that frame should not grow with the size of one copy.
+    constexpr int kMaxLoosePieces = 800;
+    const auto maxProps = static_cast<size_t>(kMaxLoosePieces / sizes.pieces);
     std::vector<DestructibleProp*> props;
     for (auto _ : state) {
         state.PauseTiming();
-        // With 500 iterations this happens at the 201st and the 401st, so at most 200 broken props
-        // and their copies pile up; the last 100 go with the scene.
-        if (props.size() == 200) { // clear up now and then, untimed
+        // With 500 iterations and four pieces this happens at the 201st and the 401st, so at most
+        // 200 broken props and their copies pile up; the last 100 go with the scene.
+        if (props.size() == maxProps) { // clear up now and then, untimed
             for (DestructibleProp* p : props) {
                 // The copy is an object apart from its prop, so it needs its own destroy, and it
                 // is looked up while the prop is still there to ask.
@@ -92,11 +105,25 @@
         p->InstantiatePrefabWithoutForce();
     }
 }
+
+void BM_PropBreak(benchmark::State& state) { breakProps(state, {}); }
 // A fixed count: setting up each prop (untimed) costs far more than the break.
 BENCHMARK(BM_PropBreak)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_SpawnFromPool(benchmark::State& state) {
-    PropScene scene;
+// The same break with other numbers of loose pieces; BM_PropBreak is the point at four.
+void BM_PropBreakPieces(benchmark::State& state) {
+    breakProps(state, {.pieces = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PropBreakPieces)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(500);
+
+void spawnFromPool(benchmark::State& state, const PropSceneSizes& sizes) {
+    PropScene scene(sizes);
     // Valid only after the scene above has made the pooler.
     ObjectPooler* pooler = ObjectPooler::Instance();
     const fc::Quat still{1, 0, 0, 0};
@@ -105,6 +132,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(pooler->SpawnFromPool("Medic", {1, 2, 3}, still));
 }
+
+void BM_SpawnFromPool(benchmark::State& state) { spawnFromPool(state, {}); }
 BENCHMARK(BM_SpawnFromPool);
 
+// The same spawn from bigger pools; BM_SpawnFromPool is the point at ten. A pool hands its copies
+// out in turn, so a bigger one touches more objects before the first comes round again.
+void BM_SpawnFromPoolSize(benchmark::State& state) {
+    spawnFromPool(state, {.poolCopies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SpawnFromPoolSize)->ArgName("copies")->Arg(100)->Arg(1000);
+
 } // namespace
